A plain view draws its background bitmap with one call starting at the bitmap's top-left corner, so a panel or frame that comes in several sizes needs a separate image for each size. I want a view to be able to fill its whole area from one small bitmap. The string attribute "background-tile-margins", with a value such as "8, 8, 8, 8" (left, top, right, bottom in whole units), should keep those margins at the view's edges and repeat the rest between them. Zero margins repeat the whole bitmap. Without the attribute, or with a value that is malformed or does not fit the bitmap, drawing stays as it is.

The base `draw` does one thing with a background: it calls `background->draw (context, size)` and then clears the dirty flag. The offset argument is left at its default of (0, 0), so the bitmap is taken from its top-left corner and placed once. Nothing in that function looks at how the bitmap's size relates to the view's size. A view larger than its bitmap is therefore probably painted only as far as the bitmap reaches, and a bordered panel loses its right and bottom borders.

The need is a way to say that some parts of the bitmap are borders and the rest is fill. Four margins express that completely. The corners are drawn once, the edges repeat along one axis, and the middle repeats along both. Plain tiling is the same thing with four zero margins, so I do not need a second mode for it.

The setting has to live somewhere, and the view already carries string attributes by name, which a description or an editor can attach. Reading one of those in `draw` keeps the class layout and its public functions as they are. The other obvious route is a new member with a setter, but that changes the class declaration for something that only this drawing function reads. An attribute is also opt-in: a view without it takes exactly the call it takes now.

Stretching the bitmap instead of repeating it is another option, but the bitmap's `draw` takes a rectangle and an offset and no scale for the content. Repeating works with that call alone, because each piece is a rectangle no larger than the part of the bitmap it comes from. It also leaves the choice of image resolution to the bitmap, and borders stay sharp.

I split the work by axis. `layoutAxis` takes the start and end of the view on one axis, the bitmap's length and the two margins, and returns a list of spans. Each span holds a destination, a source position and a length. Columns and rows are computed independently, and `drawTiledBackground` draws one piece for each pair. That avoids nine separately written cases for corners, edges and middle, which would be easy to get subtly wrong.

Take a view at (10, 20, 110, 70), a 32 by 32 bitmap and the value "8, 8, 8, 8". Today there is one draw call with the rectangle (10, 20, 110, 70) and offset (0, 0), whatever the attribute says. With the new code the repeated part is 16 wide. The columns start at 10 for the left margin, then at 18, 34, 50, 66, 82 and 98 for the fill, and at 102 for the right margin. The fill column at 98 is cut to a length of 4, and the right margin reads from source position 24.

The rows of the same view start at 20 for the top margin, then at 28, 44 and 60 for the fill, and at 62 for the bottom margin. The fill row at 60 is cut to a length of 2. Eight columns and five rows give 40 pieces. The first is (10, 20, 18, 28) with offset (0, 0), and the last is (102, 62, 110, 70) with offset (24, 24). The pieces meet without overlapping, which matters for a translucent bitmap, because an overlap would be blended twice.

A view smaller than its two margins needs a rule. I let the leading margin take its space first and give the trailing margin what is left, measured from the outer edge of the bitmap. For a view from 0 to 12 with the same bitmap, the left margin covers 0 to 8. The right margin covers 8 to 12 and reads from source position 28, so the outermost line of the border still appears at the view's edge. A view with no width or height produces no spans on that axis, and so no pieces.

The attribute is text, so it can be wrong. I parse whole numbers with `strtol` and not decimals with `strtod`, because `strtod` follows the process locale. A host that uses a decimal comma could then read "4,4,4,4" as two numbers. The parser wants exactly four non-negative numbers separated by commas, allows spaces around them, and refuses anything after the last one. A value such as "8, 8, 8" or "1.5, 0, 0, 0" is refused.

Margins can also be well formed and still not fit the bitmap. If less than one unit is left between them on either axis, there is nothing sensible to repeat, and a step of zero would keep the loop in `layoutAxis` from advancing. `drawTiledBackground` checks this before it lays anything out. An empty bitmap, with a size of 0 by 0, fails the same check. In each of these cases the function returns false without having drawn, and `draw` falls back to the single call it makes today.

The cost is the number of pieces. A bitmap whose repeated part is a single unit on both axes means one draw call per unit of the middle area, which is slow for a large view. I do not add a special path for this, because a bitmap with a wider repeated part solves it. Parsing the short string on every draw is small next to the drawing itself, and it means no stored result can go stale when the attribute changes.

The rest of the class needs little. The copy constructor already copies the attributes, so a copy carries the margins, and I note that there. `setBackground` replaces only the bitmap, so the margins then apply to the new one, and a bitmap too small for them gets the plain drawing. `setViewSize` stores the new rectangle between its two optional `invalid` calls. The layout is derived from `size` at each draw, so no extra work is needed on a resize.

Two limits are worth knowing. `setAttribute` only stores the string, so a caller who changes the margins of a view that is already on screen has to call `invalid` to see the result. Also, containers and many controls override `draw`, and the attribute has an effect there only where the override calls the base version. Fractional view positions probably show faint seams between pieces when the bitmap is drawn antialiased, so tiled views belong on whole coordinates.

A test should render a view with a small bitmap whose borders and fill have distinct colours. It should check a pixel in each corner, one on each edge and one on either side of a cut tile. It should repeat this with "0, 0, 0, 0" and with a view narrower than its margins. It should also compare the picture for a missing attribute with the pictures for a malformed value and for margins that are too large, and expect all three to be identical.

@@ -2,15 +2,107 @@
  * Implements the base view behaviour: size and dirty flag, invalidation passed up to a parent or
  * frame, and mouse handlers that report not implemented. It also keeps the parent attachment,
  * named attributes and ownership of an optional view controller. Containers and controls override
- * most of these.
+ * most of these. The attribute "background-tile-margins" makes the base draw fill the view with
+ * its background: the margins stay at the edges and the rest of the bitmap repeats between them.
  */
 #include "cview.h"
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 #include "cframe.h"
 #include "../uidescription/icontroller.h"
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The value holds the left, top, right and bottom margins of the background bitmap in whole units,
+// such as "8, 8, 8, 8". Zero margins repeat the whole bitmap.
+const char* const kBackgroundTileMargins = "background-tile-margins";
+
+// A piece of the view along one axis, and where in the bitmap its content starts.
+struct TileSpan
+{
+	CCoord dest;
+	CCoord source;
+	CCoord length;
+};
+
+// Reads four non-negative whole numbers separated by commas; false for any other text. Whole
+// numbers keep the result independent of the decimal separator of the process locale.
+bool parseTileMargins (const std::string& text, CRect& margins)
+{
+	CCoord values[4];
+	const char* pos = text.c_str ();
+	for (int32_t i = 0; i < 4; ++i)
+	{
+		char* end = nullptr;
+		const long value = std::strtol (pos, &end, 10);
+		if (end == pos || value < 0)
+			return false;
+		values[i] = static_cast<CCoord> (value);
+		while (*end == ' ')
+			++end;
+		// A comma follows each number but the last, which ends the text.
+		if (*end != (i < 3 ? ',' : '\0'))
+			return false;
+		pos = end + 1;
+	}
+	margins = CRect (values[0], values[1], values[2], values[3]);
+	return true;
+}
+
+// Divides start to end into the leading margin, the repeated middle and the trailing margin. The
+// margins must leave a part of the bitmap to repeat.
+std::vector<TileSpan> layoutAxis (CCoord start, CCoord end, CCoord bitmapLength, CCoord leading, CCoord trailing)
+{
+	std::vector<TileSpan> spans;
+	// In a view shorter than both margins the leading one takes its space first.
+	const CCoord middleStart = std::min (start + leading, end);
+	const CCoord middleEnd = std::max (end - trailing, middleStart);
+	if (middleStart > start)
+		spans.push_back ({start, 0., middleStart - start});
+	// The last repetition is cut where the trailing margin begins.
+	const CCoord tileLength = bitmapLength - leading - trailing;
+	for (CCoord pos = middleStart; pos < middleEnd; pos += tileLength)
+		spans.push_back ({pos, leading, std::min (tileLength, middleEnd - pos)});
+	// Measured from the end of the bitmap, so a shortened margin keeps its outer edge.
+	if (end > middleEnd)
+	{
+		const CCoord length = end - middleEnd;
+		spans.push_back ({middleEnd, bitmapLength - length, length});
+	}
+	return spans;
+}
+
+// Fills area with the bitmap. Returns false, with nothing drawn, when the margins cannot be read
+// or leave less than one unit of the bitmap to repeat.
+bool drawTiledBackground (CDrawContext* context, CBitmap* bitmap, const CRect& area, const std::string& marginText)
+{
+	CRect margins;
+	if (!parseTileMargins (marginText, margins))
+		return false;
+	const CCoord width = bitmap->getWidth ();
+	const CCoord height = bitmap->getHeight ();
+	if (width - margins.left - margins.right < 1. || height - margins.top - margins.bottom < 1.)
+		return false;
+
+	const auto columns = layoutAxis (area.left, area.right, width, margins.left, margins.right);
+	const auto rows = layoutAxis (area.top, area.bottom, height, margins.top, margins.bottom);
+	for (const auto& row : rows)
+	{
+		for (const auto& column : columns)
+		{
+			const CRect dest (CPoint (column.dest, row.dest), CPoint (column.length, row.length));
+			bitmap->draw (context, dest, CPoint (column.source, row.source));
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 // The mouseable area starts equal to size.
 CView::CView (const CRect& size) : size (size), mouseableArea (size) {}
@@ -26,6 +118,7 @@
 , transparent (v.transparent)
 , visible (v.visible)
 , alphaValue (v.alphaValue)
+// The tile margins are an attribute, so a copy lays out its background in the same way.
 , attributes (v.attributes)
 {
 }
@@ -57,7 +150,12 @@
 void CView::draw (CDrawContext* context)
 {
 	if (background)
-		background->draw (context, size);
+	{
+		// Without usable tile margins the bitmap is drawn once, from its top-left corner.
+		const std::string* margins = getAttribute (kBackgroundTileMargins);
+		if (!margins || !drawTiledBackground (context, background.get (), size, *margins))
+			background->draw (context, size);
+	}
 	setDirty (false);
 }
 
@@ -140,6 +238,7 @@
 		return;
 	if (doInvalid)
 		invalid ();
+	// A tiled background is laid out from size at each draw, so nothing else has to follow here.
 	size = rect;
 	mouseableArea = rect;
 	if (doInvalid)
@@ -162,6 +261,7 @@
 
 void CView::setBackground (CBitmap* b)
 {
+	// Tile margins stay set and apply to the new bitmap; one too small for them is drawn once.
 	background = b;
 	setDirty (true);
 }
